saveGameState can produce bytes that can never be read back, and it does so without any sign. A count too large for its field is cut to its low bytes, and a name of 256 bytes or more gets a wrong length. Packed cells that do not match the extents go out as they are, and so do aim lists that are too long. The fault then appears only on the machine that reads the state. Saving such a state should fail with std::out_of_range and say what did not fit. States that fit must keep exactly the bytes they have today.

StateWriter is where a game's state becomes bytes, and its integer pieces trust their callers completely. u16 casts its argument to std::uint16_t and writes whatever is left, and the comment above it admits that 70000 would be written as 4464. The call sites in writeFields add a cast of their own, from int or std::size_t to unsigned, so a negative number also passes through without complaint. Nothing on the saving side can tell that a value was damaged.

The text method has the same weakness, with a worse effect. It cuts the length prefix to one or two bytes but still writes every byte of the text. The prefix and the body then disagree, and whatever reads the state takes the rest of the text for the next field. One bad length therefore spoils everything after it.

Two other pieces depend on numbers that are never compared. The packed cells carry no count, because the reader derives it from the three extents, so a cell vector of any other size shifts every later field. The three aim lists share the count of turn.yaws. The at() calls catch a pitches or powers list that is too short, but a list that is too long loses its tail silently.

A battlefield that has passed the game's own checks probably never reaches these cases, so I treat each of them as a programming mistake in the running game. That is also why I want them caught at the source. The server stores the result of saveGameState and the client hands it to adoptGameState, so today the mistake would surface on another machine, as a refusal naming some field that was never wrong.

I settle on an exception. saveGameState returns a plain vector, and returning an empty one would need every caller to learn a new convention. The writing code already lets std::out_of_range escape through at(), so throwing the same type keeps one failure contract for saving. A small helper, cannotSave, gives each of these exceptions a common prefix and a reason, which at() cannot do in terms of the state.

For the integers I replace u16 with a method called whole, which takes the value as long long, the number of bytes and the name of the field. It compares the value with 0 and with the largest number those bytes hold, then writes the bytes most significant first. Taking long long matters, because a negative int arrives as a negative number and does not turn into a large unsigned one before the comparison. u8 stays for the flags and the level bytes, which this file produces itself. u32 stays for the seed, whose type already matches its field.

Take a width of 70000. At present the two bytes written are 11 70, which is 4464, and saving succeeds. With the check, saveGameState throws with the text "state not saved: the width 70000 is not from 0 to 65535". A width of 15 is written as 00 0F both before and after, since the loop produces the same big-endian order as the two-byte write it replaces.

Now take a player name of 260 bytes. Today the prefix is 260 cut to one byte, which is 4, and then all 260 bytes follow. The fifth byte of the name lands where the position should start. With the new method the length goes through whole first, so the exception says that a name's length 260 is not from 0 to 255, and no byte of the name is written. A name of 255 bytes still fits its field and is still written.

For the grid I compute the cell count from the extents in long long, after each extent has been shown to fit two bytes, so the product cannot overflow. A 10 by 10 by 3 grid has 300 cells and needs 38 bytes. If the vector holds 37, saving stops and reports both numbers. An empty vector stays allowed, because it means that no grid exists yet. The flag of 0 already records that case, and such a state can be written today.

For the aims I compare the sizes of pitches and powers with that of yaws before writing the count. Lists that are too short still end in std::out_of_range, now with a message that gives all three sizes, and lists that are too long join them. Once the sizes agree, plain indexing is enough in the loop. I leave out a comparison with the number of players. A game saved before its first battlefield may well have players without aims, and saving it works at present.

The shot count goes through whole with four bytes. Every non-negative int keeps its present encoding, and a count of -1, which now becomes FF FF FF FF, throws instead. The current player follows the same rule with two bytes. It is probably 0 when there is nobody to act, but the Game constructor still has to be checked for a negative starting value.

One last check belongs in saveGameState, where the total size is known. The header gives MAX_GAME_STATE_BYTES as the largest state once inflated, and every single field can fit while the sum still exceeds it, for instance with many thousands of players. I compare fields.size() with that constant before anything is compressed. A state of exactly that size passes.

I deliberately do not repeat the reader's finer rules when saving. A number that is not finite, or a width of 300, fits its field and does not disturb the ones after it, so the reader can refuse it by its proper name. Repeating those limits on the writing side would give two copies to keep in step. The layout itself does not change, so GAME_STATE_VERSION stays at 1.

The tests should first confirm that an ordinary game and a game without a grid still save as they do today. After that, a model whose player has a name of 260 bytes should make saveGameState throw std::out_of_range, with the length in the message. It also remains to be checked what GameServer does when saveGameState throws. That question exists already for std::bad_alloc and at(), so I do not need to settle it here.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "game/Game.h"
@@ -30,14 +31,34 @@
 
 // --- Writing -------------------------------------------------------------
 
+// Why a state cannot be saved. A refusal answers bytes that came from elsewhere; this is a mistake
+// in the running game, so it leaves saveGameState as an exception.
+[[noreturn]] void cannotSave(const std::string& why)
+{
+    throw std::out_of_range("state not saved: " + why);
+}
+
 // The fields' pieces over the network's byte writer: numbers as the bits of
 // their doubles, texts after their lengths.
 class StateWriter {
 public:
-    // The casts narrow silently, so callers must pass values that fit. For example, u16 given
-    // 70000 would write 4464. readBattlefield and readTurn then bound each field again.
+    // Only for the flags and the level bytes, which this file makes itself and which always fit.
     void u8(unsigned value) { out.writeU8(static_cast<std::uint8_t>(value)); }
-    void u16(unsigned value) { out.writeU16(static_cast<std::uint16_t>(value)); }
+    // Writes value in count bytes (1, 2 or 4), the most significant first. A value they cannot
+    // hold is never cut: 70000 in 2 bytes throws instead of being written as 4464. readBattlefield
+    // and readTurn then bound each field more closely.
+    void whole(long long value, int count, const char* what)
+    {
+        const long long limit = (1LL << (8 * count)) - 1;
+        if (value < 0 || value > limit) {
+            std::ostringstream why;
+            why << what << " " << value << " is not from 0 to " << limit;
+            cannotSave(why.str());
+        }
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+            out.writeU8(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
     void u32(std::uint32_t value) { out.writeU32(value); }
     // The double's bit pattern is copied whole into an integer, so the value, including a negative
     // zero, reads back exactly. StateReader::number reverses this with the same memcpy.
@@ -53,17 +74,12 @@
         number(value.y);
         number(value.z);
     }
-    // lengthBytes: 1 or 2.
-    void text(const std::string& value, int lengthBytes)
-    {
-        // The length prefix is cut to one or two bytes while every byte of the text is still
-        // written. Names must therefore stay under 256 bytes and the random stream's text under
-        // 65536, or the reader loses its place.
-        if (lengthBytes == 1) {
-            u8(static_cast<unsigned>(value.size()));
-        } else {
-            u16(static_cast<unsigned>(value.size()));
-        }
+    // lengthBytes: 1 or 2. what: names the length if it does not fit them.
+    void text(const std::string& value, int lengthBytes, const char* what)
+    {
+        // A length that does not fit throws before any of the text is written, so the prefix
+        // always agrees with the bytes that follow it.
+        whole(static_cast<long long>(value.size()), lengthBytes, what);
         raw(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
     }
     void raw(const std::uint8_t* start, std::size_t count) { out.writeBytes(start, count); }
@@ -85,16 +101,22 @@
 std::vector<std::uint8_t> writeFields(const ArenaState& state, const GameTurn& turn)
 {
     StateWriter out;
-    out.u16(static_cast<unsigned>(state.width));
-    out.u16(static_cast<unsigned>(state.depth));
-    out.u16(static_cast<unsigned>(state.height));
+    out.whole(state.width, 2, "the width");
+    out.whole(state.depth, 2, "the depth");
+    out.whole(state.height, 2, "the height");
+    // The packed cells are written with no count of their own. The reader derives their number
+    // from the three extents as (cells + 7) / 8, so any other number would shift every later field.
+    const long long count = static_cast<long long>(state.width) * state.depth * state.height;
+    const std::size_t cellBytes = static_cast<std::size_t>((count + 7) / 8);
+    if (!state.cells.empty() && state.cells.size() != cellBytes) {
+        cannotSave("the grid has " + std::to_string(state.cells.size()) + " bytes of cells, its extents need "
+                   + std::to_string(cellBytes));
+    }
     // The reader refuses a 0 here, so a state saved before its grid exists can be written but
     // never adopted.
     out.u8(state.cells.empty() ? 0 : 1);
-    // The packed cells are written with no count of their own. The reader derives their number
-    // from the three extents as (cells + 7) / 8.
     out.raw(state.cells.data(), state.cells.size());
-    out.u16(static_cast<unsigned>(state.numberOfPlayers));
+    out.whole(state.numberOfPlayers, 2, "the next number of players");
     out.number(state.playerWidth);
     out.number(state.playerHeight);
     out.vector(state.cannonOffset);
@@ -102,10 +124,10 @@
     out.vector(state.gravity);
     out.vector(state.wind);
     out.u8(state.windEnabled ? 1 : 0);
-    out.text(state.random.getState(), 2);
-    out.u16(static_cast<unsigned>(state.players.size()));
+    out.text(state.random.getState(), 2, "the random stream's length");
+    out.whole(static_cast<long long>(state.players.size()), 2, "the number of players");
     for (const Player& player : state.players) {
-        out.text(player.getName(), 1);
+        out.text(player.getName(), 1, "a name's length");
         out.vector(player.getPosition());
         out.number(player.getWidth());
         out.number(player.getHeight());
@@ -114,16 +136,21 @@
         out.number(player.getHp());
         out.number(player.getLook());
     }
-    // pitches and powers are read with at(), so if either is shorter than yaws, std::out_of_range
-    // is thrown instead of a short state being written.
-    out.u16(static_cast<unsigned>(turn.yaws.size()));
-    for (std::size_t id = 0; id < turn.yaws.size(); ++id) {
+    // One count serves the three lists, so a list shorter or longer than the others cannot be
+    // written whole.
+    const std::size_t aims = turn.yaws.size();
+    if (turn.pitches.size() != aims || turn.powers.size() != aims) {
+        cannotSave("the aims are " + std::to_string(aims) + " yaws, " + std::to_string(turn.pitches.size())
+                   + " pitches and " + std::to_string(turn.powers.size()) + " powers");
+    }
+    out.whole(static_cast<long long>(aims), 2, "the number of aims");
+    for (std::size_t id = 0; id < aims; ++id) {
         out.number(turn.yaws[id]);
-        out.number(turn.pitches.at(id));
-        out.number(turn.powers.at(id));
-    }
-    out.u16(static_cast<unsigned>(turn.currentPlayer));
-    out.text(turn.weapon, 1);
+        out.number(turn.pitches[id]);
+        out.number(turn.powers[id]);
+    }
+    out.whole(turn.currentPlayer, 2, "the current player");
+    out.text(turn.weapon, 1, "the length of the spell's name");
     out.number(turn.radiusBombSize);
     out.u8(turn.lastManStanding ? 1 : 0);
     // Exactly MAX_PLAYERS level bytes are always written, with 0 for any seat beyond
@@ -132,9 +159,9 @@
         const std::size_t index = static_cast<std::size_t>(id);
         out.u8(levelByte(index < turn.computerLevels.size() ? turn.computerLevels[index] : std::nullopt));
     }
-    // The reader refuses any count above INT_MAX, so a negative shotCount, which becomes a large
-    // unsigned value here, would not be read back.
-    out.u32(static_cast<std::uint32_t>(turn.shotCount));
+    // Every int from 0 up fits the 4 bytes; a negative shotCount throws, since the reader could
+    // never take it back.
+    out.whole(turn.shotCount, 4, "the shot count");
     out.u32(turn.battlefieldSeed);
     return out.take();
 }
@@ -407,6 +434,11 @@
 std::vector<std::uint8_t> saveGameState(const Game& game)
 {
     const std::vector<std::uint8_t> fields = writeFields(game.getModel().getState(), game.getTurn());
+    // Each field may fit while their sum is still more than inflateFields accepts.
+    if (fields.size() > MAX_GAME_STATE_BYTES) {
+        cannotSave("its " + std::to_string(fields.size()) + " bytes are more than any battlefield's "
+                   + std::to_string(MAX_GAME_STATE_BYTES));
+    }
     uLongf length = compressBound(static_cast<uLong>(fields.size()));
     std::vector<std::uint8_t> saved(HEADER_BYTES + length);
     saved[0] = GAME_STATE_VERSION;
